When a traffic source has a batch of UDP packets due, the agent hands them to the kernel in one system call, but the kernel still takes each packet through its send path on its own. At high packet rates that per-packet cost probably limits what a source can reach. Where the kernel can split one large buffer into equally sized datagrams itself, a batch of such packets should go out that way. Receivers must get the same datagrams as today, and batches or sockets for which this does not work must still be sent as they are now.

Today `amb_udp_send_batch` ends in one `sendmmsg` call over all `count` messages. That saves system calls, but it is the only thing it saves. Inside the kernel each message still gets its own socket buffer, route handling and trip through the queueing layer. For a flow whose packets all have one size and one destination, most of that work is repeated for nothing.

Linux has a feature for this case, UDP segmentation offload. The sender passes one large payload with a `UDP_SEGMENT` control message holding the segment size, and the kernel cuts the payload into datagrams as late as it can. The cut is made every so many bytes, so it fits a batch only if all messages have the same length, except that the last may be shorter. A source flow has a fixed packet length, so its batches probably meet this nearly always.

The buffers need no copying. The function already has an `iovec` per message, and `sendmsg` gathers all of them into one payload. The new `send_run` therefore takes the same `iov` array and the same destination `to`, and adds only the control message. On success it returns `count`, because a UDP send is accepted whole or not at all, so the caller's accounting by number of packets still holds.

Two limits decide whether a batch qualifies. The kernel takes at most 64 segments per call in the versions that introduced this, which a `static_assert` on `AMB_UDP_BATCH` covers. The whole payload must also fit into one IPv4 datagram, which leaves 65507 bytes after 20 bytes of IP header and 8 bytes of UDP header. `one_run` checks the lengths against that, and it subtracts before it adds, so that a huge length cannot overflow the total.

Take 32 packets of 1000 bytes. Now they are 32 messages in one `sendmmsg`. With the new lines the total is 32000 bytes, so they become one `sendmsg` with segment size 1000, and the result is 32 in both cases if the queue takes them all. Lengths of 1000, 1000 and 400 also form a run, while 1000, 400 and 1000 do not, because the cut after 2000 bytes would fall inside the third message. That batch goes through `sendmmsg` as before.

Large packets are the other example. 32 packets of 3000 bytes make 96000 bytes, which is over 65507, so `one_run` says no and `sendmmsg` is used. I could split such a batch into several runs and put those into one `sendmmsg`, but then its result would count runs and would have to be translated back into packets. Packets of that size are fewer per second at a given bit rate, so the gain is too small for that.

The most dangerous case is an old kernel. Before 4.18 the kernel does not know `UDP_SEGMENT`, and it skips a control message of an unknown level instead of rejecting it. The 32 packets would then leave as a single datagram of 32000 bytes, and `sendmsg` would report success. So I cannot just try the call and look at the error. `segmentation_usable` first asks with `getsockopt` for the option, which fails on a kernel without it.

Even a kernel that knows the option can refuse a particular run. If a segment is larger than the MTU, the call fails with EINVAL or, in some versions, EMSGSIZE, since segments are not fragmented. 32 packets of 2000 bytes on a link with an MTU of 1500 are such a case: the total of 64000 bytes passes `one_run`, but the kernel says no. An interface without checksum offload gives EIO. Plain datagrams can still go out in these cases, so `send_run` returns 0 and `sendmmsg` takes over in the same call.

Such a refusal is likely to repeat for every later batch of the flow, so it should not cost a failed system call each time. I keep a small state per entry: unknown, usable or refused. It cannot be a member of `fd_list_entry`, because that lives in a shared header and matters only here, so a static array beside `batches` is the right place. One global flag would be wrong, because one flow with large packets would switch the feature off for all the others.

The state belongs to the socket and must go when the entry closes, or the next flow under that index would inherit a refusal that was never its own. `amb_udp_batch_forget` already runs on close. The reset has to stand outside its `if (batches[index])`, because a pure source probably never receives in batches and so has no `ReceiveBatch` allocated.

A full queue is different from a refusal. EAGAIN or ENOBUFS for the run means only that the queue does not take all of it now, and there may still be room for a few single datagrams. `send_run` returns 0 here too, but leaves the state alone. `sendmmsg` then sends what fits, or fails in its own right, so the contract of 0 when the first packet would block is kept. Any other error from `send_run` comes back as -1 with errno untouched and takes the path that a failed `sendmmsg` takes. Retrying there would be wrong, because a pending socket error is cleared when it is reported, and the second call could hide it.

I also considered setting `UDP_SEGMENT` on the socket once with `setsockopt`. That would apply to every later send on the socket, including the single packets that `amb_UDP_send` handles, and it would have to follow every change of the packet length. The control message limits the effect to this one call. The receiving side has a counterpart that merges datagrams, but it would need larger buffers and splitting code in `fill`, so I leave it out.

For the build, `UDP_SEGMENT` comes from `<netinet/udp.h>`, which older C libraries ship without it. The value 103 is fixed kernel interface, so a guarded definition is safe. The comment at the top of the file also has to mention segmentation, and that closing an entry resets what was learned about its socket.

A test should send batches over the loopback interface and read them from the receiving socket, checking the number, lengths, contents and order of the datagrams. Worth covering are equal lengths, a shorter last message, a shorter message in the middle, a batch over 65507 bytes, and a batch of one. It should not judge by a packet capture on the sending host, since that can show the run before it is cut. The refusal path needs an interface with a small MTU, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * up, so messages can wait here while the socket itself has nothing to read; amb_udp_batch_held
  * tells that. Closing an entry has to drop its batch, or the next socket under the same index
  * would deliver the old one's datagrams.
+ *
+ * Messages of one length go out as a single buffer that the kernel cuts into datagrams
+ * (UDP_SEGMENT), where the socket can do that; sendmmsg takes all others. What was learned about
+ * an entry's socket is forgotten on its close as well.
  */
 #include "udp_batch.h"
 
@@ -19,6 +23,12 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/udp.h>
+
+// Older C libraries lack the name; the value is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace {
 
@@ -34,6 +44,15 @@
 // Allocated on an entry's first batched receive; until then an entry costs one pointer. Forgetting
 // a batch empties it but keeps its memory.
 std::unique_ptr<ReceiveBatch> batches[AMB_FD_MAX];
+
+// Most payload that fits one IPv4 datagram; a segmented send must keep to it as a whole.
+constexpr int MAX_RUN_BYTES = 65535 - 20 - 8;
+static_assert(AMB_UDP_BATCH <= 64, "the kernel cuts a buffer into at most 64 segments");
+
+// Whether an entry's socket takes segmented sends. Asked on its first run of equal messages; a
+// refusal holds until the entry is closed.
+enum Segmentation : uint8_t { SEG_UNKNOWN = 0, SEG_USABLE, SEG_REFUSED };
+Segmentation segmentation[AMB_FD_MAX];
 
 // Fills the entry's batch from its socket; the number read, or -1 (nothing there, or an error
 // after which a flow entry is closed).
@@ -72,6 +91,68 @@
     return b.count;
 }
 
+// Whether the messages can go out as one segmented buffer. It is cut every lens[0] bytes, so only
+// the last message may be shorter.
+bool one_run(const int *lens, int count)
+{
+    if (count < 2)
+        return false;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lens[i] <= 0 || lens[i] > lens[0] || (lens[i] < lens[0] && i != count - 1))
+            return false;
+        if (lens[i] > MAX_RUN_BYTES - total)
+            return false;
+        total += lens[i];
+    }
+    return true;
+}
+
+// A kernel that does not know UDP_SEGMENT ignores the control message and would send the whole
+// run as one datagram, so it has to be asked before the first try.
+bool segmentation_usable(int index)
+{
+    if (segmentation[index] == SEG_UNKNOWN) {
+        int size = 0;
+        socklen_t len = sizeof size;
+        bool known = getsockopt(fd_list[index].socket, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+        segmentation[index] = known ? SEG_USABLE : SEG_REFUSED;
+    }
+    return segmentation[index] == SEG_USABLE;
+}
+
+// Sends the buffers as one run: count, or 0 when they have to go out as single datagrams, or -1
+// with errno.
+int send_run(int index, iovec *iov, int count, sockaddr_in *to)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+    msghdr msg = {};
+    msg.msg_name = to;
+    msg.msg_namelen = sizeof *to;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = size_t(count);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    uint16_t segment = uint16_t(iov[0].iov_len);
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof segment);
+    memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    if (sendmsg(fd_list[index].socket, &msg, MSG_NOSIGNAL) >= 0)
+        return count;
+    // The queue may still have room for some of the datagrams.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        return 0;
+    // Segments above the MTU, or an interface without checksum offload: the next run would fail
+    // in the same way.
+    if (errno == EINVAL || errno == EMSGSIZE || errno == EIO) {
+        segmentation[index] = SEG_REFUSED;
+        return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 int amb_udp_send_batch(int index, uint8_t *const *bufs, const int *lens, int count, const sockaddr_storage *dest)
@@ -91,7 +172,11 @@
         msgs[i].msg_hdr.msg_name = &to;
         msgs[i].msg_hdr.msg_namelen = sizeof to;
     }
-    int n = sendmmsg(fd_list[index].socket, msgs, unsigned(count), MSG_NOSIGNAL);
+    int n = 0;
+    if (one_run(lens, count) && segmentation_usable(index))
+        n = send_run(index, iov, count, &to);
+    if (n == 0)
+        n = sendmmsg(fd_list[index].socket, msgs, unsigned(count), MSG_NOSIGNAL);
     // This can be less than count, so the caller may account only for that many packets as sent.
     if (n >= 0)
         return n;
@@ -142,6 +227,8 @@
 
 void amb_udp_batch_forget(int index)
 {
+    // A source has no receive batch, but its socket's answer must go too.
+    segmentation[index] = SEG_UNKNOWN;
     if (batches[index]) {
         batches[index]->count = 0;
         batches[index]->next = 0;
